A tab in on-screen text is treated like any other character, so the pen moves on by whatever advance the font reports for it, and columns in successive lines do not line up. Tabs should move the text to regular stops, four spaces apart from the start of the line, and draw nothing themselves. Laid-out and measured widths must still agree, so that labels with simple tables are readable.

`WalkPen` gives only `U'\n'` special treatment. Every other code point, a tab included, is kerned against `previous`, handed to `onGlyph`, and then moves the pen by `font.Advance(c) * size`. A tab is therefore a fixed step of whatever width the font reports for it, and text after it starts at a position that still depends on what came before. Take a size of 40, a space advance of 0.25 and a font that reports 0.5 for the tab, with no kerning. If two lines have their pens at 24 and 32 when the tab arrives, the text after it starts at 44 and 52, so the columns are as ragged as the words before them.

The natural place for tab stops is this walk, because it is where `penX` and the start of each line are known. Replacing tabs with four spaces before the walk would be simpler, but it would again be a fixed step and would align nothing. Handling tabs in the glyph callback would not work either, since the callback receives the pen position by value and cannot move it. Layout and measuring probably both go through `WalkPen`, which is a template over its callbacks, so one branch there should keep the two widths equal. I measure the interval in space advances because the stops then scale with the font and the size. In the example a space is 10 units wide and the stops are 40 apart, so both lines continue at 40.

Rounding needs care. Four spaces added one by one may end a tiny amount short of the stop at 40, and a plain "next multiple" would then make the tab almost invisible. I add half a space to the pen before taking the floor, so the chosen stop is always more than half a space away. A pen at 39 gives 44 / 40, whose floor is 1, and the tab goes to 80 instead of squeezing into a gap of 1. A pen at 24 gives 29 / 40, whose floor is 0, and the tab goes to 40. If the interval is zero, because the size is 0 or the font has no width for a space, the division would be meaningless, so the pen stays where it is.

A tab also resets `previous` to 0, as a line break does, because kerning the characters on either side of a gap would push the second one off its stop. The tab is not passed to `onGlyph`, so it produces no quad even if the font has a box for it. The comments on the walk and on the zero value of `previous` have to say this too. `std::floor` needs `<cmath>`.

A test should pin down that two different short prefixes followed by a tab put the next glyph at the same x, that a prefix ending on a stop moves on to the following one, and that `TextWidth` equals the width from `LayoutText` for text with tabs. Stops count from the start of the line, so columns match across lines in left-aligned text, while centred or right-aligned lines of unequal width still shift apart. The UI text code measures words and spaces separately with `TextWidth`, so it still has to be checked how it treats a tab inside a word, whose width now depends on where the word starts.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/TextLayout.h"
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -49,8 +50,22 @@
     float width;
 };
 
-// Moves the pen along the text: onGlyph(c, penX) where each character starts, onBreak(width) at the
-// end of each line but the last, whose width it returns.
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Where a tab at `penX` moves the pen: the first tab stop that is more than half a space away.
+float NextTabStop(const FontFace& font, float penX, float size) {
+    const float space = font.Advance(U' ') * size;
+    const float interval = kTabSpaces * space;
+    // Text at size 0, or a font whose space has no width, leaves no stops to move to.
+    if (interval <= 0) return penX;
+    // Without the half space, text that ends a rounding error short of a stop would get a tab too
+    // narrow to see.
+    return (std::floor((penX + space / 2) / interval) + 1) * interval;
+}
+
+// Moves the pen along the text: onGlyph(c, penX) where each character other than a tab starts,
+// onBreak(width) at the end of each line but the last, whose width it returns.
 template <class OnGlyph, class OnBreak>
 float WalkPen(const FontFace& font, std::string_view text, float size, OnGlyph&& onGlyph, OnBreak&& onBreak) {
     float penX = 0;
@@ -63,7 +78,13 @@
             previous = 0;
             continue;
         }
-        // Zero means no character yet on this line, so kerning does not reach across a break.
+        if (c == U'\t') {
+            penX = NextTabStop(font, penX, size);
+            previous = 0;
+            continue;
+        }
+        // Zero means no character yet on this line or since its last tab, so kerning does not reach
+        // across a break or a tab.
         if (previous) penX += font.Kerning(previous, c) * size;
         onGlyph(c, penX);
         penX += font.Advance(c) * size;
